The shell tests for shortcut keys, the tool bar, hot keys and exits check hand-picked samples, so a mistake between the samples goes unnoticed. For example, no stored key is checked at the upper limit of 254, and the hot-key table stops at 9. Please extend the tests to whole ranges: every stored key with no prefix, Shift or Ctrl, every key press against the default keys, any two default actions sharing a key, every tool-bar button shown or hidden, all sixteen hot-key flag values, and exits with overlapping busy states. The existing checks must stay, and the program itself must not change.

These tests are built as fixed tables, and each table holds a few representative inputs. That reads well, but it only guards the inputs that someone thought of. The functions under test have small, closed input sets: a virtual key fits in a byte, a key carries one of a few modifier states, there are 19 buttons, and the hot-key control flags fit in four bits. With sets this small, I can check the whole range rather than samples of it.

The upper limit of stored keys shows the gap best. The table of broken lists has the entry 255 with the comment that it is beyond the last virtual key, and it expects the default. The rule in the shortcuts header is that 46 to 254 are keys. Nothing in that table shows that 254 is accepted, so a parser that stopped at 250 would still satisfy the 255 case.

My answer is a sweep that builds one stored entry for each number from 0 to 300, once plain, once with S and once with C. A number from 46 to 254 must read as the code that shortcutCode gives for it, and any other number must leave the first action on its default. I compare the whole key array, so the sweep also proves that the other 36 actions are untouched by a short list.

Three inputs make this concrete. For "254" the sweep expects 254 in the first slot, and for "C254" it expects 2254, because Ctrl adds 2000 to the code. For "C255" it expects 81, the default of the first action. Today only the plain 255 is checked at that end of the range, and the prefixed forms are not.

The sweep checks the written form in the same pass. For each accepted key, formatShortcuts must start with exactly the entry that was read, followed by a semicolon. The present round trip sets one Ctrl key and one Shift key, as the expected text "C113;S46;" shows. Checking the text as well as the reading matters, because a reader and a writer that shared the same mistake would still agree with each other.

Two broken forms do not fit a numeric sweep, so I put them in the existing table. One is a bare "C", the counterpart of the bare "S" that is already there. The other is "1065". That number is the internal code for Shift+A, but the stored form of that key is "S65", so 1065 is simply a number outside the range and must give the default.

For key presses I go through all 256 virtual keys in all four combinations of Shift and Ctrl, and I count how often each default action is reached. Each count must be exactly one. I also require that no hit comes from Shift and Ctrl held together, and that no hit comes from a key below kFirstShortcutKey. I do not compute an expected action for each press, because that would repeat the lookup inside the test and could repeat its errors too.

Key names get a similar treatment, but only for the letters and the digits, each plain, with Shift+ and with Ctrl+. For these keys the virtual-key code is the character itself, so the expected name needs no second table. Punctuation and the less common keys probably depend on a name table in the implementation, and I do not want to guess their names here.

Repeated keys are tested today with a single pair, where the actions in slots 2 and 3 both sit on J. I want every pair of default actions: the later one takes the earlier one's key, repeatedShortcut must return that key, the earlier action must win, and the key the later action gave up must reach nothing. There is also a case that a user can meet easily. The stored list "74" gives J to the first action while the third still holds J by default, so 74 is reported and action 0 wins. I leave out lists with two different repeats, since the order of reporting would be a separate question.

The tool-bar table compares the shown and hidden lists for several stored texts. I add a read-back inside that loop, so every layout in it must survive formatting and parsing. This includes the layouts that come from untidy text, which is the more interesting half, because the cleaned result is what would be stored next.

A separate tool-bar test then takes each button on its own. With "7;100", button 7 must be the only one shown and the other 18 must be hidden in ascending order. With "7;100;7" the result must be the same layout, since the first place counts. With "100;7", nothing is shown and 7 leads the hidden list. Finally, all 19 buttons are shown at once. That leaves the hidden list empty, so the end mark has nothing to separate, and I check that this layout also reads back unchanged.

The hot-key table ends at 9, although the extended-key flag 8 can accompany any combination of the three modifiers. I add 10 to 15, which completes the sixteen values. An input of 12 is the extended flag plus Alt and must give 1, and 15 must give 7. A conversion that treated 8 and 9 correctly but let the flag leak into Ctrl or Alt combinations would pass the present table.

In the exit table, the Close cases set running or leave both flags clear, and none of them sets processing. Since exitDecision treats the two flags as one busy state, I add processing with and without waiting composers, and both flags together, for each source where such a state is missing. A busy Close or Tray exit must go to the close checks even when composers wait, and a busy Deferred exit must wait. The failure trace names only the source and the composer count today, so two states that differ only in a flag look alike. I add both flags to the trace.

I considered parameterised gtest suites for the sweeps, but they would turn one idea into hundreds of separately named tests, and this file uses plain loops throughout, most of them with SCOPED_TRACE. I stay with that style. The only shared support is the list of three modifier states and a small function that puts the right prefix in front of a text. It serves both the stored prefixes and the names. All expectations follow from the rules in the headers and the existing checks, so the program needs no change.

@@ -5,10 +5,16 @@
  * format-and-parse round trip. Two smaller suites check how hot-key control flags become register
  * flags and how each exit source is decided for a given state. The default table is indexed by
  * action number, so its order must match the action list of the code under test.
+ *
+ * Where the inputs form a small closed set, sweeps go through all of it beside the tables: the
+ * virtual keys with their modifiers, the pairs of actions on one key, and the tool-bar buttons.
  */
 #include "shell/shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/command_ids.h"
 #include "shell/toolbar_layout.h"
@@ -43,6 +49,20 @@
 };
 // clang-format on
 
+// The modifier states a stored key can have; Shift and Ctrl together have no stored form.
+struct Modifier {
+    bool shift, ctrl;
+};
+const Modifier kModifiers[] = {{false, false}, {true, false}, {false, true}};
+
+// `text` with the prefix that belongs to the modifier, or as it is for a plain key.
+std::string withPrefix(const Modifier& m, const char* shift, const char* ctrl,
+                       const std::string& text) {
+    if (m.shift) return shift + text;
+    if (m.ctrl) return ctrl + text;
+    return text;
+}
+
 TEST(Shortcuts, EveryDefaultKeyReachesItsOwnAction) {
     const ShortcutKeys keys = defaultShortcuts();
     for (int a = 0; a < kShortcutCount; ++a) {
@@ -86,6 +106,38 @@
     }
 }
 
+// Every virtual key in every state of Shift and Ctrl: the counts show that each action has one
+// key press and that no other press reaches an action.
+TEST(Shortcuts, EveryDefaultActionHasExactlyOneKeyPress) {
+    const ShortcutKeys keys = defaultShortcuts();
+    std::vector<int> presses(kShortcutCount, 0);
+    for (int vk = 0; vk < 256; ++vk) {
+        for (const bool shift : {false, true}) {
+            for (const bool ctrl : {false, true}) {
+                const int action = shortcutAction(keys, shortcutCode(vk, shift, ctrl));
+                if (action == -1) continue;
+                SCOPED_TRACE(vk);
+                ASSERT_GE(action, 0);
+                ASSERT_LT(action, kShortcutCount);
+                EXPECT_FALSE(shift && ctrl);
+                EXPECT_GE(vk, kFirstShortcutKey);
+                ++presses[static_cast<size_t>(action)];
+            }
+        }
+    }
+    EXPECT_EQ(presses, std::vector<int>(kShortcutCount, 1));
+}
+
+// The virtual-key code of a letter or digit is the character itself.
+TEST(Shortcuts, LettersAndDigitsAreNamedWithTheirModifier) {
+    for (const char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        for (const Modifier& m : kModifiers) {
+            EXPECT_EQ(shortcutName(shortcutCode(key, m.shift, m.ctrl)),
+                      withPrefix(m, "Shift+", "Ctrl+", std::string(1, key)));
+        }
+    }
+}
+
 TEST(Shortcuts, BrokenStoredListsReadWithDefaultsWhereBroken) {
     const ShortcutKeys d = defaultShortcuts();
     struct Case {
@@ -104,6 +156,8 @@
         {"255", 0, d[0]},                      // beyond the last virtual key
         {"65x", 0, d[0]},    {"S", 0, d[0]},       {"-46", 0, d[0]},
         {";;70", 2, 70},  // empty entries are defaults too
+        {"C", 0, d[0]},       // a prefix without a key
+        {"1065", 0, d[0]},    // the code of Shift+A, which is stored as S65
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -128,6 +182,27 @@
     EXPECT_EQ(shortcutName(repeatedShortcut(keys)), "J");
 }
 
+// Each action in turn takes the key of each earlier one.
+TEST(Shortcuts, AnyTwoActionsOnOneKeyAreReported) {
+    const ShortcutKeys d = defaultShortcuts();
+    for (size_t later = 1; later < d.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            SCOPED_TRACE(later);
+            SCOPED_TRACE(earlier);
+            ShortcutKeys keys = d;
+            keys[later] = d[earlier];
+            EXPECT_EQ(repeatedShortcut(keys), d[earlier]);
+            EXPECT_EQ(shortcutAction(keys, d[earlier]), static_cast<int>(earlier));
+            // The key that the later action gave up is free now.
+            EXPECT_EQ(shortcutAction(keys, d[later]), -1);
+        }
+    }
+    // A short list can repeat a default: action 0 takes J, which action 2 still has.
+    const ShortcutKeys keys = parseShortcuts("74");
+    EXPECT_EQ(repeatedShortcut(keys), 74);
+    EXPECT_EQ(shortcutAction(keys, 74), 0);
+}
+
 TEST(Shortcuts, StoredFormRoundTrips) {
     // The default keys must format back to exactly the stored default text.
     EXPECT_EQ(formatShortcuts(defaultShortcuts()), kDefaultShortcuts);
@@ -138,6 +213,25 @@
     keys[1] = shortcutCode(46, true, false);
     EXPECT_EQ(parseShortcuts(formatShortcuts(keys)), keys);
     EXPECT_EQ(formatShortcuts(keys).substr(0, 9), "C113;S46;");
+}
+
+// One stored entry for every number up to well past the last key, in each of the three forms. The
+// whole list is compared, so the actions without an entry must keep their defaults.
+TEST(Shortcuts, EveryStorableKeyReadsAndFormatsInEveryForm) {
+    constexpr int kLastKey = 254;
+    for (int vk = 0; vk <= 300; ++vk) {
+        const bool storable = vk >= kFirstShortcutKey && vk <= kLastKey;
+        for (const Modifier& m : kModifiers) {
+            const std::string entry = withPrefix(m, "S", "C", std::to_string(vk));
+            SCOPED_TRACE(entry);
+            ShortcutKeys expected = defaultShortcuts();
+            if (storable) expected[0] = shortcutCode(vk, m.shift, m.ctrl);
+            EXPECT_EQ(parseShortcuts(entry), expected);
+            if (storable) {
+                EXPECT_EQ(formatShortcuts(expected).substr(0, entry.size() + 1), entry + ";");
+            }
+        }
+    }
 }
 
 TEST(ToolBarLayouts, StoredListsReadSafely) {
@@ -168,12 +262,45 @@
         const ToolBarLayout l = parseToolBar(c.stored);
         EXPECT_EQ(l.shown, c.shown);
         EXPECT_EQ(l.hidden, c.hidden);
+        // Written out and read again, the cleaned layout stays as it is.
+        EXPECT_EQ(parseToolBar(formatToolBar(l)), l);
     }
     // Without the end mark the text is no layout.
     for (const char* broken : {"", "1;2;3", "garbage", "20;21"}) {
         // Even "1;2;3", whose numbers are all valid, falls back.
         EXPECT_EQ(parseToolBar(broken), defaultToolBar()) << broken;
     }
+}
+
+TEST(ToolBarLayouts, NoButtonIsLostOrDoubled) {
+    std::vector<int> all;
+    std::string allStored;
+    for (int n = 1; n <= kToolButtons; ++n) {
+        all.push_back(n);
+        allStored += std::to_string(n) + ";";
+    }
+    for (const int n : all) {
+        SCOPED_TRACE(n);
+        const std::string button = std::to_string(n);
+        std::vector<int> hidden = all;
+        std::erase(hidden, n);
+        // Shown alone: every other button is hidden, in order.
+        const ToolBarLayout alone = parseToolBar(button + ";100");
+        EXPECT_EQ(alone.shown, std::vector<int>{n});
+        EXPECT_EQ(alone.hidden, hidden);
+        // Listed on both sides of the end mark it stays shown.
+        EXPECT_EQ(parseToolBar(button + ";100;" + button), alone);
+        // Listed after the end mark only, it leads the hidden buttons.
+        hidden.insert(hidden.begin(), n);
+        const ToolBarLayout none = parseToolBar("100;" + button);
+        EXPECT_TRUE(none.shown.empty());
+        EXPECT_EQ(none.hidden, hidden);
+    }
+    // With every button shown nothing follows the end mark.
+    const ToolBarLayout full = parseToolBar(allStored + "100");
+    EXPECT_EQ(full.shown, all);
+    EXPECT_TRUE(full.hidden.empty());
+    EXPECT_EQ(parseToolBar(formatToolBar(full)), full);
 }
 
 TEST(ToolBarLayouts, StoredFormRoundTripsAndButtonsKeepTheirCommands) {
@@ -202,7 +329,8 @@
     };
     // Shift 1 -> 4, Ctrl 2 -> 2, Alt 4 -> 1; the extended-key flag (8) is no modifier.
     const Case cases[] = {{0, 0}, {1, 4}, {2, 2}, {4, 1}, {3, 6},
-                          {5, 5}, {6, 3}, {7, 7}, {8, 0}, {9, 4}};
+                          {5, 5}, {6, 3}, {7, 7}, {8, 0}, {9, 4},
+                          {10, 2}, {11, 6}, {12, 1}, {13, 5}, {14, 3}, {15, 7}};
     for (const Case& c : cases)
         EXPECT_EQ(hotKeyModifiers(c.control), c.registered) << c.control;
 }
@@ -238,9 +366,24 @@
         {{false, false, 0}, S::Close, A::CloseChecks},
         {{false, false, 3}, S::Close, A::Refuse},
         {{true, false, 3}, S::Close, A::CloseChecks},
+        // Either flag or both make the state busy, with or without waiting composers.
+        {{true, false, 0}, S::Close, A::CloseChecks},
+        {{false, true, 0}, S::Close, A::CloseChecks},
+        {{false, true, 3}, S::Close, A::CloseChecks},
+        {{true, true, 0}, S::Close, A::CloseChecks},
+        {{true, true, 3}, S::Close, A::CloseChecks},
+        {{false, true, 2}, S::Tray, A::CloseChecks},
+        {{true, true, 0}, S::Tray, A::CloseChecks},
+        {{true, true, 2}, S::Tray, A::CloseChecks},
+        {{true, false, 1}, S::Deferred, A::Wait},
+        {{false, true, 1}, S::Deferred, A::Wait},
+        {{true, true, 0}, S::Deferred, A::Wait},
+        {{true, true, 1}, S::Deferred, A::Wait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.source));
+        SCOPED_TRACE(c.state.running ? "running" : "not running");
+        SCOPED_TRACE(c.state.processing ? "processing" : "not processing");
         SCOPED_TRACE(c.state.composersWaiting);
         EXPECT_EQ(exitDecision(c.state, c.source), c.action);
     }
